The generated-names test tries just two kinds of table name that need quotes: names in a case the server does not fold to, and keywords. Names holding a space or a hyphen, or starting with a digit, are missing, both for tables and for columns. Every table also holds a single row, so a row count that came from the wrong table would look right. Please cover such names on each driver. Where the source tells case apart, also show that the row count of a table is its own and not that of a table whose name differs in case alone.

The test makes four tables per source, Mixed, UPPER, select and order, and gives each of them one integer column called Group. It then builds the texts of the table browser for each table, runs them and looks for the expected row. That covers two reasons for quoting a name: the server would fold its case, or the name is a keyword. IdentifierRules documents a third reason in NeedsQuotes, namely that the name is not a plain identifier, and no table or column in this test has such a name.

The second gap is in the data itself. Each table gets exactly one row holding 1, so the row count check looks for the label followed by "|1" whichever table is being counted. The label names the table that was asked for, and it probably comes from a literal in the text, so it says little about the table that the server counted. If a text named one existing table in its label and counted another, the check would still pass.

For the first gap I add three tables whose names are not plain identifiers: "two words", "2nd" and "in-out". IsPlainIdentifier accepts a letter or "_" followed by letters, digits, "_", "$" or "#", so the space, the leading digit and the hyphen each break that rule in a different way. The column has to vary as well, because the column query quotes the column name next to the table name. A single kColumn no longer fits, so each table carries its own column name, and the new ones are "Unit price", "1st" and "gross-net".

Take "two words" on PostgreSQL as an example. Under the present lines the name never occurs, so nothing is learned about it. Under the new lines the three item queries have to return a row "1", and the row count has to return "public.two words|1". Without quotes the server would read words as an alias of a table called two. No such table exists, so the statement would fail and the check would report it.

For the second gap I want two tables that a lost capital letter would confuse, with different numbers of rows. Twin gets two rows and twin gets three. If the text for Twin lost its quotes on PostgreSQL, the server would fold the name and count twin, and the list would hold "public.Twin|3" where "public.Twin|2" is expected. With today's tables the same mistake on Mixed shows up only because no table called mixed exists. The pair covers the quieter case, in which the wrong table exists and answers without an error.

Not every source can hold such a pair. SQLite compares table names without regard to case, so creating twin after Twin would fail there and take the whole preparation with it. PostgreSQL keeps quoted names apart, and MariaDB keeps them apart with its default setting on Linux, which the throw-away server probably runs with. I record this as a property of Source beside the quote character, because it is a fact about the product just as the quote is. Both the preparation and the test body consult that property, so they cannot disagree about which tables exist.

I considered giving every table a different number of rows, or a different value in its row, and so dropping the need for a pair. The item query checks look for a row that is exactly "1", though, and that expectation holds today for a table with a single row of 1. I do not want to change what those checks rest on while I am adding names. So the tables in kTables keep their single row, and only the pair has more.

For the same reason the pair goes through the row count alone. Every row of either table holds 1, so an item query would find its "1" in Twin and in twin alike and prove nothing about which one was read. The count is the value that separates them. Running the queries on the pair as well would only suggest a coverage that is not there.

The row count check now serves two loops, so I move it into a member of the fixture that takes the table and the product. It builds the label as before, with the owner and a dot in front when the source has an owner. It then appends the table's number of rows in place of the fixed "1". For Mixed on SQLite, which has no owner, the expected row is "Mixed|1" both before and after. The body has to stand after First and Holds, because it calls both and they are declared below the class, so the class only declares it.

This move changes one detail of a failure. The ASSERT_TRUE on the menu command used to end the whole test when the product had no such command. Inside the member it returns only from the member, so the loop goes on with the next table. The test still fails, and the SCOPED_TRACE in each loop still names the table, so I consider this harmless and slightly more informative.

The preparation needs the same treatment, since both sets of tables are created in the same way. A small helper creates the table with its quoted column and inserts as many rows as the table asks for. The default of one row keeps the entries of kTables short. The guard that prepares each kind of source once per process stays in front of this work, so the pair is also made only once and its counts do not grow when a test is repeated.

The checks pin down three things. Each name that is not a plain identifier is reached by the table query, by "Query Table", by the column query and by the row count. The four existing names keep the checks they have today. On the sources that tell case apart, Twin counts two rows and twin counts three. I leave the check of the quote character alone, and I change the opening comment, which would otherwise list only two of the kinds of name now covered.

@@ -1,5 +1,6 @@
 // Texts the table browser builds reach tables whose names need quotes, on each driver: names
-// in the case the server does not fold to, and keywords.
+// in the case the server does not fold to, keywords, and names that are no plain identifiers.
+// Where the source tells case apart, also tables whose names differ in case alone.
 #include "CommonNonMfcLib/StringUtil.h"
 #include "app/workspace/IdentifierRules.h"
 #include "app/workspace/Resource.h"
@@ -27,12 +28,13 @@
     std::u16string user;
     std::u16string owner; // of the tables, as the catalogue gives it
     char quote;
+    bool caseApart; // quoted names that differ in case alone are two tables
 };
 
 const Source kSources[] = {
-    {"SQLite", Kind::Sqlite, u"", u"", '"'},
-    {"PostgreSQL", Kind::Postgres, u"postgres", u"public", '"'},
-    {"MariaDB", Kind::MariaDb, u"root", u"", '`'},
+    {"SQLite", Kind::Sqlite, u"", u"", '"', false},
+    {"PostgreSQL", Kind::Postgres, u"postgres", u"public", '"', true},
+    {"MariaDB", Kind::MariaDb, u"root", u"", '`', true},
 };
 
 void PrintTo(const Source& source, std::ostream* out)
@@ -40,17 +42,38 @@
     *out << source.name;
 }
 
-const std::u16string kTables[] = {u"Mixed", u"UPPER", u"select", u"order"};
-// A column whose name is a keyword in mixed case.
-const std::u16string kColumn = u"Group";
+// A table with one integer column; each of its rows holds 1.
+struct NamedTable
+{
+    std::u16string name;
+    std::u16string column;
+    int rows = 1;
+};
+
+// The first four have a column whose name is a keyword in mixed case; the names of the others
+// and of their columns are no plain identifiers.
+const NamedTable kTables[] = {
+    {u"Mixed", u"Group"}, {u"UPPER", u"Group"}, {u"select", u"Group"}, {u"order", u"Group"},
+    {u"two words", u"Unit price"}, {u"2nd", u"1st"}, {u"in-out", u"gross-net"},
+};
+// Made where the source tells case apart; the number of rows shows which one was reached.
+const NamedTable kTwins[] = {{u"Twin", u"Group", 2}, {u"twin", u"Group", 3}};
 
 std::string Quoted(const std::u16string& name, char quote)
 {
     return quote + WideToUtf8(name) + quote;
 }
 
-// The source's data source with one table of one row per name, made once per process; empty
-// (and the reason in whyNot) when its server cannot run here.
+void MakeTable(RawOdbc& odbc, const NamedTable& table, char quote)
+{
+    const std::string name = Quoted(table.name, quote);
+    odbc.Execute("create table " + name + " (" + Quoted(table.column, quote) + " integer)");
+    for (int row = 0; row < table.rows; ++row)
+        odbc.Execute("insert into " + name + " values (1)");
+}
+
+// The source's data source with its tables, made once per process; empty (and the reason in
+// whyNot) when its server cannot run here.
 std::string PreparedDsn(const Source& source, std::string* whyNot)
 {
     static std::vector<Kind> prepared;
@@ -59,10 +82,11 @@
         return dsn;
     RawOdbc odbc;
     odbc.Connect(dsn, WideToUtf8(source.user));
-    for (const std::u16string& table : kTables) {
-        const std::string name = Quoted(table, source.quote);
-        odbc.Execute("create table " + name + " (" + Quoted(kColumn, source.quote) + " integer)");
-        odbc.Execute("insert into " + name + " values (1)");
+    for (const NamedTable& table : kTables)
+        MakeTable(odbc, table, source.quote);
+    if (source.caseApart) {
+        for (const NamedTable& twin : kTwins)
+            MakeTable(odbc, twin, source.quote);
     }
     prepared.push_back(source.kind);
     return dsn;
@@ -94,6 +118,9 @@
         return road->Rows();
     }
 
+    // The row count command gives the table's label with the table's own number of rows.
+    void ExpectRowCount(const NamedTable& table, const BrowserProduct& product);
+
     std::unique_ptr<TestConnection> connection;
     std::unique_ptr<RunRoad> road;
 };
@@ -108,16 +135,27 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+void GeneratedNames::ExpectRowCount(const NamedTable& table, const BrowserProduct& product)
+{
+    const std::u16string& owner = GetParam().owner;
+    const auto count = MenuCommand(ID_TABLE_ROW_COUNT, {true, owner, table.name, 14}, product);
+    ASSERT_TRUE(count);
+    const std::u16string label = owner.empty() ? table.name : owner + u"." + table.name;
+    const std::u16string expected = label + u"|" + Utf8ToWide(std::to_string(table.rows));
+    const auto rows = Run(count->text);
+    EXPECT_TRUE(Holds(rows, expected)) << WideToUtf8(count->text) << ": " << First(rows);
+}
+
 TEST_P(GeneratedNames, QueriesAndRowCountReachTheTable)
 {
     BrowserProduct product{RunRoad::UnknownDbms(), ReadIdentifierRules(connection->Dbc())};
     EXPECT_EQ(product.identifiers.quote, static_cast<char16_t>(GetParam().quote));
     const std::u16string& owner = GetParam().owner;
-    for (const std::u16string& table : kTables) {
-        SCOPED_TRACE(WideToUtf8(table));
+    for (const NamedTable& table : kTables) {
+        SCOPED_TRACE(WideToUtf8(table.name));
         using K = BrowserItem::Kind;
-        const BrowserItem tableItem{K::Table, {table, 14, owner, table, u""}};
-        const BrowserItem columnItem{K::Column, {kColumn, 4, owner, table, kColumn}};
+        const BrowserItem tableItem{K::Table, {table.name, 14, owner, table.name, u""}};
+        const BrowserItem columnItem{K::Column, {table.column, 4, owner, table.name, table.column}};
         for (const auto& text :
              {ItemQueryText(tableItem, product, false), ItemQueryText(tableItem, product, true),
               ItemQueryText(columnItem, product, false)}) {
@@ -125,11 +163,14 @@
             const auto rows = Run(*text);
             EXPECT_TRUE(Holds(rows, u"1")) << WideToUtf8(*text) << ": " << First(rows);
         }
-        const auto count = MenuCommand(ID_TABLE_ROW_COUNT, {true, owner, table, 14}, product);
-        ASSERT_TRUE(count);
-        const std::u16string label = owner.empty() ? table : owner + u"." + table;
-        const auto rows = Run(count->text);
-        EXPECT_TRUE(Holds(rows, label + u"|1")) << WideToUtf8(count->text) << ": " << First(rows);
+        ExpectRowCount(table, product);
+    }
+    // The queries would give 1 for either twin; only the count tells them apart.
+    if (GetParam().caseApart) {
+        for (const NamedTable& twin : kTwins) {
+            SCOPED_TRACE(WideToUtf8(twin.name));
+            ExpectRowCount(twin, product);
+        }
     }
 }
 
